The bus log counts a failure that comes again unchanged instead of storing it each time, and it logs a port that refuses writes once until writes go out again. The tests cover neither rule, so a regression could flood the log or hide an outage without a failing check.

Please cover both rules, including what a reader gets when the outcome changes or the port recovers. Also check that single-record lookup agrees with the ring after the flood, that the log file leaves out what was logged before it was opened, and that its writer ends healthy with nothing dropped. Keep the existing expectations.

The log has two jobs besides being a bounded ring. A failure with the same bytes and result as the one before it, whatever its attempt number, is only counted, and a reader later gets a Repeated record with that count. A port that refuses writes is logged once, later refusals are counted, and a PortBack record marks the moment a write goes out again. Both rules decide what someone reading the communication log sees when a drive goes silent or an adapter is unplugged.

The present cases do not reach either rule. The file test pushes a good reply, a silent timeout, a corrupt reply and a three-byte partial reply. The two kShortReply records are separated by a kBadCrc one, so no failure ever follows its equal. The lambda that builds those records never sets unwritten, so no record describes a refused write either.

Collapsing could therefore be broken in either direction without a failing check. If it stopped working, a silent drive would fill the ring with identical records and push out the useful ones. If it became too eager, a change of outcome could disappear into a count.

To test this I need realistic transactions in more than one case. Today the request, the two replies, the base time and the code that fills a TransactionRecord are all local to the file test. Copying them would leave two sets of bytes and times to keep in step. I move them to the top of the file as constants and a small function, RunSpeedRead, which takes the reply, the result and an offset and returns the record. The caller pushes it, so a case can first change attempt, request or unwritten.

The byte values and the base time stay the same, and so does the 4 ms between sent and received. The file test pushes the same four transactions at 0, 10, 1000 and 61,000 ms. For example, the first one still has a wall time of 04:01:02.123 and a reply that ends 4 ms later, at .127. The spans in the returned record are safe, because the request and the replies now have static storage.

The first new case models a silent drive. It pushes four empty kShortReply transactions at 0, 10, 20 and 30 ms with attempts 1 to 4, then a kBadCrc reply at 40 ms and two good replies at 50 and 60 ms. Seven pushes should come back as five records: the first failure, a Repeated record with count 3, the corrupt reply and the two successes.

Varying attempt matters, because retries are exactly where the number changes while the failure does not. A comparison that included attempt would produce seven records and fail the size check. The Repeated record must also carry the time of the last repeat, so I expect sentWall to be kWall plus 30 ms and not the time of the first failure or of the first repeat.

The two successes are identical apart from their times. Only failures may be counted together, so both must remain. The last one also lets me check ReceivedWall: 60 ms plus the 4 ms reply time gives kWall plus 64 ms. That pins the conversion from the steady clock to the wall clock directly on the record, not only through the text in the file.

The second new case models an unplugged adapter. Three requests are refused, each with unwritten equal to its full size, and then a normal read succeeds. I make the three requests different in their first byte on purpose. If they were identical, the case could not tell the refusal rule apart from the rule about unchanged failures. The expected result is three records: the first refusal, a PortBack record and the successful read.

The PortBack count needs some care. The contract says that every later refusal is counted, which suggests 2 for three refusals, but the description of the record speaks of the requests that could not be sent meanwhile, which may also be read to include the first. I require at least 2, so the two refusals that have no record of their own must be accounted for. That catches a lost refusal without making the test settle the wording.

The flood case already ends with a known state: a late reader gets the newest 1000 records, after a loss of 79,000. This is a good place to check lookup by sequence. Oldest should equal the first sequence in the batch, which is 79,000. Get should fail for 78,999 and succeed for 79,000, and the record it returns should have the same attempt as the first one in the batch. The workers have been joined by then, so nothing moves between the calls. I do not ask Get about a sequence that has not been pushed yet, because the contract only describes overwritten ones.

In the file test, one notice is pushed before Open. The writer is meant to start with the records that arrive from then on, and the log is still empty at that point today, so a writer that started at the oldest record would pass unnoticed. The exact comparison of the file's text now catches that, since any line for the notice would appear between "earlier" and the first TX line. The expected text itself does not change.

After Stop I also check that the writer is healthy and has dropped nothing. Five records in a log of default capacity, 50,000, cannot put the writer a whole ring behind, so Dropped must be 0. If a write fails, Healthy now says so directly, beside the text comparison that would otherwise only show missing lines.

I leave out the file's wording for repeats, notices and a recovered port. Nothing in the existing expectations fixes that text, and guessing it would tie the test to an assumption. The new cases check the records, where the contract is explicit. They run on one thread with fixed times, so they depend on neither scheduling nor the real clock.

@@ -1,5 +1,5 @@
 // The bus log: a bounded ring that never makes a worker wait for a reader, and the file
-// that --log writes.
+// that --log writes. Repeated failures and a port that refuses writes are kept as counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// A read of the run speed, its reply, and that reply with the last CRC byte corrupted.
+constexpr uint8_t kReadRunSpeed[] = {0x01, 0x04, 0x00, 0x40, 0x00, 0x01, 0x30, 0x1E};
+constexpr uint8_t kReply[] = {0x01, 0x04, 0x02, 0x02, 0x00, 0xB8, 0x44};
+constexpr uint8_t kCorruptReply[] = {0x01, 0x04, 0x02, 0x02, 0x00, 0xB8, 0xE1};
+const system_clock::time_point kWall = sys_days{2026y / 12 / 7} + 4h + 1min + 2s + 123ms;
+
+// The read sent `at` after kWall; reading its reply `rx` ends 4 ms later.
+TransactionRecord RunSpeedRead(std::span<const uint8_t> rx, CommandResult result, milliseconds at) {
+  TransactionRecord r;
+  r.sent = steady_clock::time_point{} + at;
+  r.received = r.sent + 4ms;
+  r.sentWall = kWall + at;
+  r.request = kReadRunSpeed;
+  r.reply = rx;
+  r.result = result;
+  return r;
+}
 
 // Four workers push 20,000 records each, 80,000 in all, into a ring that holds 1000 while this
 // thread reads. No worker waits on the reader, so the reader can fall behind, and ReadFrom reports
@@ -75,6 +93,62 @@
   EXPECT_EQ(log.ReadFrom(late, batch, 5000), uint64_t{kThreads * kEach - 1000});
   EXPECT_EQ(batch.size(), 1000u);
   EXPECT_EQ(batch.back().sequence, uint64_t{kThreads * kEach - 1});
+  // Looking up one record agrees with that reader: the one before its first is gone.
+  EXPECT_EQ(log.Oldest(), batch.front().sequence);
+  BusRecord kept;
+  EXPECT_FALSE(log.Get(log.Oldest() - 1, kept));
+  ASSERT_TRUE(log.Get(log.Oldest(), kept));
+  EXPECT_EQ(kept.attempt, batch.front().attempt);
+}
+
+// A silent drive fails every attempt the same way. The first failure is kept whole and the ones
+// after it are counted, whatever their attempt, until the outcome changes.
+TEST(BusLog, sameFailureAgain_isCountedUntilTheOutcomeChanges) {
+  BusLog log(10);
+  for (int i = 0; i < 4; ++i) {
+    TransactionRecord r = RunSpeedRead({}, kShortReply, i * 10ms);
+    r.attempt = i + 1;
+    log.Push(r);
+  }
+  log.Push(RunSpeedRead(kCorruptReply, kBadCrc, 40ms));
+  log.Push(RunSpeedRead(kReply, kOk, 50ms));
+  log.Push(RunSpeedRead(kReply, kOk, 60ms));
+  uint64_t cursor = 0;
+  std::vector<BusRecord> batch;
+  EXPECT_EQ(log.ReadFrom(cursor, batch, 100), 0u);
+  // Only failures are counted together, so the two equal successes stay two records.
+  ASSERT_EQ(batch.size(), 5u);
+  EXPECT_EQ(batch[0].attempt, 1);
+  EXPECT_EQ(batch[1].kind, BusRecordKind::Repeated);
+  EXPECT_EQ(batch[1].count, 3u);
+  EXPECT_EQ(batch[1].sentWall, kWall + 30ms);
+  EXPECT_EQ(batch[2].result, kBadCrc);
+  EXPECT_EQ(batch[4].ReceivedWall(), kWall + 64ms);
+}
+
+// An unplugged adapter refuses every write. The three requests differ, so they are not merely one
+// failure that came again unchanged.
+TEST(BusLog, portThatRefusesWrites_isLoggedOnceAndReportedBack) {
+  BusLog log(10);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t request[] = {static_cast<uint8_t>(i + 1), 0x04};
+    TransactionRecord r = RunSpeedRead({}, kShortReply, i * 10ms);
+    r.request = request;
+    r.unwritten = r.request.size();
+    log.Push(r);
+  }
+  log.Push(RunSpeedRead(kReply, kOk, 30ms));
+  uint64_t cursor = 0;
+  std::vector<BusRecord> batch;
+  EXPECT_EQ(log.ReadFrom(cursor, batch, 100), 0u);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_TRUE(batch[0].PortError());
+  EXPECT_EQ(batch[0].Request()[0], 1);
+  EXPECT_EQ(batch[1].kind, BusRecordKind::PortBack);
+  // At least the two refusals that have no record of their own.
+  EXPECT_GE(batch[1].count, 2u);
+  EXPECT_EQ(batch[2].result, kOk);
+  EXPECT_EQ(batch[2].Written().size(), std::size(kReadRunSpeed));
 }
 
 TEST(BusLogFile, appendsOneLinePerFrame_andAFailureLine_refusesAnUnwritablePath) {
@@ -83,37 +157,26 @@
   const std::string path = (dir / "bus.log").string();
   { std::ofstream(path) << "earlier\n"; }
   BusLog log;
+  // The file gets only what is pushed after Open, so this must not show up in the text below.
+  log.PushNotice("before the file");
   std::string error;
   auto file = BusLogFile::Open(log, path, error);
   ASSERT_TRUE(file) << error;
 
-  // Each TX line is stamped with this base plus the push offset, and its RX line comes 4 ms after
+  // Each TX line is stamped with kWall plus the record's offset, and its RX line comes 4 ms after
   // that, so the first pair reads .123 and .127.
-  const system_clock::time_point wall = sys_days{2026y / 12 / 7} + 4h + 1min + 2s + 123ms;
-  const steady_clock::time_point t0{};
-  const uint8_t readRunSpeed[] = {0x01, 0x04, 0x00, 0x40, 0x00, 0x01, 0x30, 0x1E};
-  const uint8_t reply[] = {0x01, 0x04, 0x02, 0x02, 0x00, 0xB8, 0x44};
-  const uint8_t corrupt[] = {0x01, 0x04, 0x02, 0x02, 0x00, 0xB8, 0xE1};
-  const auto push = [&](std::span<const uint8_t> rx, CommandResult result, milliseconds at) {
-    TransactionRecord r;
-    r.sent = t0 + at;
-    r.received = t0 + at + 4ms;
-    r.sentWall = wall + at;
-    r.request = readRunSpeed;
-    r.reply = rx;
-    r.result = result;
-    log.Push(r);
-  };
-  push(reply, kOk, 0ms);
+  log.Push(RunSpeedRead(kReply, kOk, 0ms));
   // An empty reply with kShortReply gets no RX line and is reported as Timeout.
-  push({}, kShortReply, 10ms);
-  push(corrupt, kBadCrc, 1000ms);
+  log.Push(RunSpeedRead({}, kShortReply, 10ms));
+  log.Push(RunSpeedRead(kCorruptReply, kBadCrc, 1000ms));
   // At 61,000 ms the stamp moves from 04:01:02.123 to 04:02:03.123, carrying into the minute. The
   // three partial bytes still get an RX line before ShortReply.
-  push(std::span(reply).first(3), kShortReply, 61'000ms);
+  log.Push(RunSpeedRead(std::span(kReply).first(3), kShortReply, 61'000ms));
   // The file is read only after Stop, because the expected text assumes every pushed record has
   // been written.
   file->Stop();
+  EXPECT_TRUE(file->Healthy());
+  EXPECT_EQ(file->Dropped(), 0u);
 
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
